The mesh comparison can call two meshes the same although they fall apart into different pieces. It checks the Euler characteristic of the whole mesh, but that is a sum over the pieces. A closed torus adds 0 to it, so a small stray torus in one mesh goes unnoticed as long as the counts stay within tolerance.

Report the connected components of a mesh, grouped by their own Euler characteristic, and treat any disagreement in them as a difference when two files are given. Triangles that share a vertex belong together. The printed line should keep its present content and gain the new figures at its end.

The comparison rests on two exact global numbers, `euler()` and the count of faces other than triangles, together with the edge classes and the tolerant counts. The Euler characteristic is additive over disjoint pieces, so it says what the pieces sum to and not what they are. A sphere has 2 and a torus has 0, so a sphere with a separate torus beside it also has 2. A double torus with a sphere has -2 + 2 = 0, which equals a single torus.

The other exact checks do not close this gap. The edge classes other than the manifold one must agree exactly, but a closed manifold piece has edges shared by two triangles and no others. An extra closed piece therefore enlarges the manifold edge count, and that count is compared within a relative tolerance, as are the vertices and triangles. If the piece is small, the tolerance absorbs it.

Take a closed sphere with 10002 vertices, 30000 edges and 20000 triangles, where 10002 - 30000 + 20000 = 2. The second file holds the same sphere plus a separate torus of 7 vertices, 21 edges and 14 triangles. Its totals are 10009, 30021 and 20014, and 10009 - 30021 + 20014 is again 2. At a tolerance of 0.02 the gaps of 7, 21 and 14 are far below the limits, so the present checks find nothing to object to, although one mesh has a piece that the other lacks.

What is missing is the list of pieces, each with its own characteristic. I keep it as a histogram, `mComponentsByEuler`, in the same form as `mEdgesByDegree`: the key is the Euler characteristic and the value is how many components have it. In the example the first mesh gives {2: 1} and the second gives {0: 1, 2: 1}, so they differ at once.

A bare number of components would be a smaller addition, but it is weaker. A sphere with a double torus and two separate tori both have two components and a total of 0, so the bare number cannot separate them. The histogram gives {-2: 1, 2: 1} against {0: 2}. It also tells whoever reads the output what kind of piece has appeared, which a number does not.

The meaning of connected needs a decision. Joining triangles through shared edges is the other candidate, but then two pieces that touch in one point would both claim that vertex, and the characteristics of the pieces would no longer add up to the total. With shared vertices, each vertex, edge and triangle belongs to exactly one component, so the sum over the histogram equals `euler()`. For the triangles (0,1,2) and (2,3,4) this gives one component with 5 - 6 + 2 = 1, and for (0,1,2) and (3,4,5) it gives two components with 1 each.

To find the components I use a disjoint-set structure over the used vertices. Joining the two ends of each edge is enough, because the edges of a triangle connect its three corners. `findRoot` shortens the chains while it walks them, so it stays a loop without recursion and long strips of triangles cannot exhaust the stack.

The sets run over positions in the sorted list of used vertices rather than over the indices of the file. This keeps the arrays as large as the mesh that is really used, and it means that a stray point without a triangle never forms a component. That agrees with `numVertices`, which also covers used vertices only. The price is a binary search for each lookup, which is modest next to the sorting that `countEdges` already does.

`countEdges` has almost everything that this needs. It has the edges in sorted order and a sorted copy of the corners, on which `std::unique` runs to obtain the number of vertices. At present the tail behind the distinct indices is left in place, since only the length matters. I erase it, so that `vUsed` becomes a clean list, and `numVertices` is then its size, which is the same value as before. Once the runs of equal edges have been measured, the repeated edges can go as well, and both lists pass to `countComponents`.

Erasing the repeats matters for the result. For a closed tetrahedron the unreduced list holds 12 edge entries, two for each of the 6 edges, and 4 - 12 + 4 would give -4. With distinct edges the component gets 4 - 6 + 4 = 2. The order matters too: the repeats must survive until the edge classes have been counted, because the length of a run is exactly what a class records.

Degenerate input needs no special treatment. A triangle that names the same vertex twice produces an edge from that vertex to itself, and joining a root with itself changes nothing. Such an edge is subtracted once in its component, just as it counts once in the total, so the two stay consistent. With no triangles at all the lists are empty, the loops do not run and the histogram stays empty. The existing check for a mesh without triangles still marks that comparison as different.

For the output I move the loop that prints the edge classes into `printCounts`, which both histograms then use. The braces move into it, so the edge part reads as it does today. The components follow at the very end of the line, after the optional figure for other faces, so whatever reads the beginning of that line still finds the same text. The sphere with its torus ends with ", components by euler {0: 1, 2: 1}".

In the comparison I test the two maps for equality and, on a mismatch, print both histograms in a single line. For the example this is "differ: components by euler {2: 1} and {0: 1, 2: 1}". Going class by class, as the edges do, would split one finding over several messages, and the edges need that only because one of their classes is tolerant. The components have no tolerant class: a stray sphere already fails through the total, so there is no reason to forgive a stray torus. `bSame` is set to false without leaving early, so the later differences still get printed.

Tests should pin down the cases that the total alone cannot separate: the sphere with and without a small torus must now differ, while a mesh compared with itself must still agree. On single files, a tetrahedron should show {2: 1}, two disjoint triangles {1: 2}, and two triangles that touch in one vertex {1: 1}. Renumbering the vertices of a mesh should leave its histogram unchanged. One consequence has to be accepted knowingly: a pair of files that passes today can fail afterwards, and that is the purpose of the stricter check.

@@ -1,7 +1,8 @@
 // Reads triangle meshes from PLY files (ASCII or binary little-endian) and prints their topology:
 // vertex and triangle counts, edges by the number of triangles that share them, Euler
-// characteristic. Given two files it compares them: the Euler characteristic and every edge
-// class other than the manifold one must agree exactly, the vertex, triangle and manifold edge
+// characteristic, connected components by their own Euler characteristic. Given two files it
+// compares them: the Euler characteristic, the components and every edge class other than the
+// manifold one must agree exactly, the vertex, triangle and manifold edge
 // counts within a relative tolerance, since post-processing draws random numbers in an order
 // that depends on the platform and on thread timing.
 //
@@ -44,7 +45,8 @@
 };
 
 // Filled in two steps: readPly sets the file vertices, triangles and other faces, then countEdges
-// sets the used vertices and the edge classes. numEdges and euler mean something only after both.
+// sets the used vertices, the edge classes and the components. numEdges and euler mean something
+// only after both.
 struct Topology
 {
     int64_t numFileVertices = 0;
@@ -54,6 +56,9 @@
     // Key: how many triangles share an edge; value: how many edges have that number. A closed
     // tetrahedron gives {2: 6}, a lone triangle {1: 3}.
     std::map<int64_t, int64_t> mEdgesByDegree;
+    // Key: Euler characteristic of a connected component; value: how many components have it. A
+    // sphere beside a torus gives {0: 1, 2: 1}. The keys times their values add up to euler().
+    std::map<int64_t, int64_t> mComponentsByEuler;
 
     int64_t numEdges() const
     {
@@ -204,6 +209,46 @@
     return true;
 }
 
+// Root of the set that holds element i; a root is its own parent. Every step also links i to its
+// grandparent, which keeps the chains short for later calls.
+size_t findRoot(std::vector<size_t>& vParents, size_t i)
+{
+    while (vParents[i] != i) {
+        vParents[i] = vParents[vParents[i]];
+        i = vParents[i];
+    }
+    return i;
+}
+
+// Counts the connected components by their Euler characteristic. Triangles that share a vertex
+// belong to the same component, so each vertex, edge and triangle lies in exactly one. vEdges and
+// vUsed must hold every edge and every used vertex once, and vUsed must be sorted.
+void countComponents(Topology& topology, const std::vector<int64_t>& vCorners,
+                     const std::vector<std::pair<int64_t, int64_t>>& vEdges, const std::vector<int64_t>& vUsed)
+{
+    // The sets run over positions in vUsed, so points without a triangle never form a component.
+    const auto position = [&vUsed](int64_t v) {
+        return static_cast<size_t>(std::lower_bound(vUsed.begin(), vUsed.end(), v) - vUsed.begin());
+    };
+    std::vector<size_t> vParents(vUsed.size());
+    for (size_t i = 0; i < vParents.size(); ++i) vParents[i] = i;
+    // The edges of a triangle connect its three corners, so joining along edges is enough.
+    for (const auto& edge : vEdges) {
+        const size_t rootA(findRoot(vParents, position(edge.first)));
+        const size_t rootB(findRoot(vParents, position(edge.second)));
+        vParents[rootA] = rootB;
+    }
+
+    // Vertices minus edges plus triangles, gathered at the root of each component.
+    std::vector<int64_t> vEuler(vUsed.size(), 0);
+    for (size_t i = 0; i < vUsed.size(); ++i) ++vEuler[findRoot(vParents, i)];
+    for (const auto& edge : vEdges) --vEuler[findRoot(vParents, position(edge.first))];
+    for (size_t t = 0; t < vCorners.size(); t += 3) ++vEuler[findRoot(vParents, position(vCorners[t]))];
+    for (size_t i = 0; i < vParents.size(); ++i) {
+        if (vParents[i] == i) ++topology.mComponentsByEuler[vEuler[i]];
+    }
+}
+
 // Counts edges by sorting them and measuring runs of equal pairs. Triangles (0,1,2) and (2,1,3)
 // give the sorted edges 01 02 12 12 13 23, hence {1: 4, 2: 1}. The size of vCorners must be a
 // multiple of three, which readPly ensures.
@@ -228,22 +273,36 @@
     }
     std::vector<int64_t> vUsed(vCorners);
     std::sort(vUsed.begin(), vUsed.end());
-    // std::unique moves the distinct indices to the front of the sorted copy; the length of that
-    // part is the number of vertices in use.
-    topology.numVertices = std::unique(vUsed.begin(), vUsed.end()) - vUsed.begin();
-}
-
-void print(const std::string& path, const Topology& t)
-{
-    std::cout << path << ": vertices " << t.numVertices << " (in file " << t.numFileVertices << "), triangles "
-              << t.numTriangles << ", edges " << t.numEdges() << " by triangles {";
+    // std::unique moves the distinct indices to the front of the sorted copy; once the rest is
+    // erased, the size is the number of vertices in use.
+    vUsed.erase(std::unique(vUsed.begin(), vUsed.end()), vUsed.end());
+    topology.numVertices = static_cast<int64_t>(vUsed.size());
+    // The runs have been measured, so the repeats can go: a component counts each edge once.
+    vEdges.erase(std::unique(vEdges.begin(), vEdges.end()), vEdges.end());
+    countComponents(topology, vCorners, vEdges, vUsed);
+}
+
+// Prints a histogram in ascending order of its keys, for example {1: 4, 2: 1}.
+void printCounts(const std::map<int64_t, int64_t>& mCounts)
+{
+    std::cout << "{";
     const char* sep("");
-    for (const auto& kv : t.mEdgesByDegree) {
+    for (const auto& kv : mCounts) {
         std::cout << sep << kv.first << ": " << kv.second;
         sep = ", ";
     }
-    std::cout << "}, euler " << t.euler();
+    std::cout << "}";
+}
+
+void print(const std::string& path, const Topology& t)
+{
+    std::cout << path << ": vertices " << t.numVertices << " (in file " << t.numFileVertices << "), triangles "
+              << t.numTriangles << ", edges " << t.numEdges() << " by triangles ";
+    printCounts(t.mEdgesByDegree);
+    std::cout << ", euler " << t.euler();
     if (t.numOtherFaces > 0) std::cout << ", faces other than triangles " << t.numOtherFaces;
+    std::cout << ", components by euler ";
+    printCounts(t.mComponentsByEuler);
     std::cout << "\n";
 }
 
@@ -295,6 +354,15 @@
     // The comparison stands left of &&, so it runs even after an earlier mismatch and every
     // difference gets printed.
     bSame = same("euler characteristic", a.euler(), b.euler()) && bSame;
+    // The total alone misses an extra closed torus, which adds 0 to it.
+    if (a.mComponentsByEuler != b.mComponentsByEuler) {
+        std::cout << "differ: components by euler ";
+        printCounts(a.mComponentsByEuler);
+        std::cout << " and ";
+        printCounts(b.mComponentsByEuler);
+        std::cout << "\n";
+        bSame = false;
+    }
     bSame = same("faces other than triangles", a.numOtherFaces, b.numOtherFaces) && bSame;
     // The union of the edge classes of both meshes, so a class found in only one of them is
     // compared with 0 instead of being missed.
